The option-set fuzz harness reads arbitrary bytes into an OptionTable and writes the result back, but it never stores an option. PutOption therefore goes untested on tables that come from hostile set files, and so does its refusal when no slot is left. Once an input has been read, whether or not that read succeeded, the harness should also change the options the table holds and fill it until it refuses more. It should check each store against the documented slot rule. For inputs small enough for today's write-back check, the filled table should survive writing and reading too.

At present the harness ends its work on an input with the write-back check. ReadOnce reads the bytes into a table, tries the in-memory pieces, and then returns early if the read failed or the input is larger than 16384 bytes. Otherwise it writes the table to COPY.SET, reads that file again and compares the used slots. No step modifies the table in between, so PutOption is never called.

That matters because PutOption has a precise promise: it stores at the first slot that is free or holds the key, and it answers false when the table is full. The interesting starting states are the ones a fuzzer produces easily, such as duplicate keys, free slots ahead of used ones, or a table that is already full. A fuzzer that only reads cannot notice a store that lands in the wrong slot or damages a neighbour.

I want the expected result worked out independently of the call. PutOnce copies the table, walks the copy to the first slot whose key is empty or equal to the given key, and only then calls PutOption. The answer must be true exactly when such a slot exists. Then all 61 slots are compared: the chosen one must hold the new key and value, and the others must equal the copy. When the store is refused, the chosen index is SlotCount, so the same loop demands that nothing changed at all.

The rule has a consequence that is easy to get wrong. If slot 0 is free and slot 1 holds a, storing a goes to slot 0, and the old entry stays in slot 1. Checking only that GetOption returns the new value would accept either placement, so the slot comparison does the real work. I still keep the GetOption check for stored options, because it is what a caller relies on. The key comparison is exact, which is probably how PutOption compares too, since the header speaks of a slot that holds the key and mentions no case folding.

The options to store come in two groups. First, every key already in the table gets its old value with a 0 appended, so the new value always differs from the one read. An appended digit also introduces no blank, line end, comma or quote that the set format might treat specially. Second, 62 distinct keys from put0 to put61 are offered. That is one more than there are slots, so at least one must be refused, whatever the table held, and afterwards no slot can be free. Deriving keys from the raw input instead would mean deciding which characters PutOption accepts, and the header does not settle that.

Take the input a=1 and b=2 on two lines, which should fill slots 0 and 1. Today the harness writes those two options back, reads them again and stops. With the change it goes on to store 10 under a and 20 under b, puts put0 to put58 into the 59 remaining slots, and sees put59, put60 and put61 refused. The full table is then written and read back as well.

An input whose read fails currently ends at the early return. Its table is promised to be empty, which is a useful starting state: put0 to put60 should take the 61 slots, and put61 should be refused. So the stores run whatever the read answered. The first write-back still requires a successful read, now taken from lastReadFailure, which ReadOnce has already checked against the answer of ReadSetFile.

The write-back has to run twice, so it becomes a function of its own, CheckWrittenBack, and ReadOnce returns the table it read. RunOnce then sets the order: read, write back, store, check the table, write back again. Duplicating the write-back lines inside ReadOnce would be shorter to arrange, but the two copies could drift apart. The early return for a slot with both a comma and a double quote stays inside CheckWrittenBack, because it depends on the table it is given.

The limit of 16384 bytes moves to RunOnce, since CheckWrittenBack does not know the input. It still suffices after the stores. Each input byte decodes to at most one character, and a character from the Windows-1252 fallback takes at most three bytes in UTF-8, so a line stays near 49152 bytes. One extra digit and a pair of quotes do not bring that close to the reader's bound of 65536. Larger inputs still get the stores, just not the write-back.

For replay, a few small inputs are worth keeping: an empty file, two plain options, a duplicate key, and a file with more than 61 keys. They cover the empty, ordinary, repeated and full starting states. The added cost is around a hundred stores per input, each with a table copy and a pass over 61 slots, which should be small beside the file work.

@@ -1,5 +1,6 @@
 // Fuzz harness of the option-set reader: any bytes as a set file, written to
-// a file in a temporary folder and read with OptionTable::ReadSetFile. Built
+// a file in a temporary folder and read with OptionTable::ReadSetFile; the
+// table then takes options through PutOption until it is full. Built
 // with libFuzzer (KESTROW_FUZZ with clang) it fuzzes; built without it, main()
 // replays the files named on the command line.
 #include "FuzzReplay.h"
@@ -59,7 +60,37 @@
     }
 }
 
-void ReadOnce(const QByteArray &input)
+// Puts one option and checks it against the slots as they were: it goes to
+// the first slot that is free or holds the key, and no other slot changes.
+void PutOnce(OptionTable &table, const QString &key, const QString &value)
+{
+    const OptionTable before = table;
+    int place = 0;
+    while (place < OptionTable::SlotCount && !before.slot(place).key.isEmpty() && before.slot(place).key != key)
+        ++place;
+    const bool stored = table.PutOption(key, value);
+    Check(stored == (place < OptionTable::SlotCount), "an option is refused only when no slot can take it");
+    for (int i = 0; i < OptionTable::SlotCount; ++i) {
+        const QString &wantedKey = i == place ? key : before.slot(i).key;
+        const QString &wantedValue = i == place ? value : before.slot(i).value;
+        Check(table.slot(i).key == wantedKey && table.slot(i).value == wantedValue,
+              "a put option in its slot, the other slots unchanged");
+    }
+    Check(!stored || table.GetOption(key) == value, "a stored option is found by its key");
+}
+
+// Changes the value of every key in the table, then offers one new key more
+// than there are slots, so that the last ones are refused.
+void PutOptions(OptionTable &table)
+{
+    for (const auto &[key, value] : UsedSlots(table))
+        PutOnce(table, key, value + u'0');
+    for (int i = 0; i <= OptionTable::SlotCount; ++i)
+        PutOnce(table, QStringLiteral("put%1").arg(i), QString::number(i));
+    Check(UsedSlots(table).size() == size_t(OptionTable::SlotCount), "more new keys than slots leave none free");
+}
+
+OptionTable ReadOnce(const QByteArray &input)
 {
     const QString path = testsupport::FuzzFolder().filePath(QStringLiteral("Fuzz.Set"));
     Check(testsupport::WriteFuzzInput(path, input), "the input written");
@@ -75,11 +106,15 @@
     for (const QString &line : text.split(u'\n'))
         Check(!kestrow::CommaDelimitedFields(line).isEmpty(), "a line has at least one field");
 
-    // Written back and read again, a table gives the same slots, as long as no
-    // slot holds both a comma and a double quote (which no line of a set file
-    // can carry) and no line grows past the reader's bound in UTF-8.
-    if (!read || input.size() > 16384)
-        return;
+    return table;
+}
+
+// Written back and read again, a table gives the same slots, as long as no
+// slot holds both a comma and a double quote (which no line of a set file
+// can carry) and no line grows past the reader's bound in UTF-8 (which the
+// caller sees to).
+void CheckWrittenBack(const OptionTable &table)
+{
     const Pairs before = UsedSlots(table);
     for (const auto &[key, value] : before)
         if ((key + value).contains(u',') && (key + value).contains(u'"'))
@@ -93,11 +128,24 @@
     Check(UsedSlots(again) == before, "the same slots after writing and reading again");
 }
 
+void RunOnce(const QByteArray &input)
+{
+    OptionTable table = ReadOnce(input);
+    // Small enough that no line outgrows the reader's bound when written.
+    const bool fits = input.size() <= 16384;
+    if (fits && table.lastReadFailure() == OptionTable::ReadFailure::None)
+        CheckWrittenBack(table);
+    PutOptions(table);
+    CheckTable(table, true);
+    if (fits)
+        CheckWrittenBack(table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ReadOnce(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    RunOnce(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
 
